When the user stops a read while a printed stave's symbols are being gathered, the stage keeps searching the page image. The bar rest search and the key signature scan still run although the result is already decided, which delays the stop. Once a stop is requested, no further search for bar lines, bar rests or key signatures should begin on that stave. Matches found so far must still be cleaned up, the engine's symbols taken over and the table sorted, and the call must still return false. A read that is not stopped must give the same symbols as today.

Today a stop is carried in a local bool called going. ReadStaveImage sets it from ScanStaveClassifier, lets it guard ScanStaveBarlines, and returns it to FindBigSymbols, which combines it with a final PollReadingAbort(0). The bar line scan is the only step that looks at going before it starts. FindBarRests is called unconditionally right after it, and ScanKeySignatures depends only on page.bits and the stave's kind. Both are handed the page image, so both do image work for a stave whose return value is already false.

There is a second, quieter gap. The variable going only knows what the two scans that return a bool have reported. A stop requested after the classifier has returned true leaves going true, so the bar line scan is entered anyway. FindBarRests returns nothing, so a stop requested while it runs is not seen by this code until the final poll, after the key scan. Checking going in two more places would therefore cover only half of the problem. The abort flag itself has to be asked before each search begins.

I put that into a small class, StopState, in the anonymous namespace. Stopped() polls with PollReadingAbort(0) as long as no stop has been seen, and afterwards keeps answering true without polling. TakeAnswer() records the bool of a scan that does its own polling, where false means that it was cut short. The stop has to be sticky because a scan that was cut short must not be followed by another one, whatever a later poll says. Passing 0 to the poll matches the existing call at the end of FindBigSymbols, so no Esc handling is added at these points.

The obvious alternative is to return from ReadStaveImage and FindBigSymbols as soon as a stop is seen. The comment at the top of the namespace rules that out: the flag exists so that the later clean-up and sorting still run. The header makes the same promise to callers, namely that the records found so far stay, cleaned up and sorted. I therefore skip only the searches that have not begun and leave every clean-up step where it is. ResolveOverlappingSymbols and the linesGone checks after it work on matches already in the table, so they count as clean-up and still run after a stop.

I also keep TakeOverEngineSymbols unconditional. It is not given the page, and it takes its symbols from the engine's result, so it is probably cheap next to a scan of the image. Keeping it also means that a stopped stave still holds the engine's symbols, as it does now. The classifier call stays unconditional too: it is the first step and reports a cancel by itself, so a check in front of it would gain little and could change which early matches remain in the table.

Take a normal printed stave with page bits, where the stop arrives while the classifier is running. Under the present lines ScanStaveClassifier returns false, going becomes false and the bar line scan is skipped, but FindBarRests and ScanKeySignatures both run before the function returns false. Under the new lines TakeAnswer(false) marks the stop, both Stopped() checks in ReadStaveImage answer true, the key scan condition fails, and the function returns false with neither search started.

Now take the same stave with the stop arriving during the bar rest search. At present going is still true at that point, the key scan runs in full, and only the final PollReadingAbort(0) turns the result to false. With the new condition, Stopped() polls just before the key scan, gets 0, and the scan is left out. The return value is false in both versions, and what differs is the work done in between.

Without a stop, every poll answers non-zero, both scans return true, and each step runs in the same order with the same arguments, so the table comes out the same. The handwritten branch has one source and no image search, so it only meets the check at the end, which gives what the present expression gives. What a caller can notice is that a stopped stave may now lack bar rests or a key signature that it would have held before. The page-reading caller passes the function's result straight on, and a false result probably ends the page there, but that still has to be checked.

A test should set the abort flag, run a printed stave whose image holds a multi-bar rest, and expect false, no bar rest record, and earlier records still in place and sorted. A second test with the flag clear should expect the bar rest to be found. Together they pin down both the skipped search and the unchanged normal path.

@@ -18,17 +18,38 @@
 // Gathers one stave's symbols into a table shared by all staves. A printed stave goes through the
 // image steps if the page has bits, then takes the engine's symbols, then key signatures if it is
 // a normal stave; a handwritten one has a single source. Each step appends at or edits through
-// *count, so their order matters. A cancel is carried in a flag rather than returned at once, so
-// the later clean-up and sorting still run.
+// *count, so their order matters. A cancel is carried in a StopState rather than returned at once:
+// searches of the image that have not begun are left out, while the clean-up, the engine's symbols
+// and the sorting still run.
 const int kMaxSymbolStaveLines = 6;
 
+// Whether the read is to stop, as far as one stave's steps have seen. A stop once seen stays, so
+// a search that was cut short is not followed by another one.
+class StopState {
+public:
+    // Asked before a further search of the image begins, and for the stave's result.
+    bool Stopped() {
+        if (!stopped_) stopped_ = PollReadingAbort(0) == 0;
+        return stopped_;
+    }
+    // Takes the answer of a scan that polls by itself: false when it was cut short.
+    void TakeAnswer(bool finished) {
+        if (!finished) stopped_ = true;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 // What the image gives of a printed stave: the classifier's matches cleaned
-// up, bar lines and bar rests. False when cancelled.
-bool ReadStaveImage(const BitPlane& page, const StaveRecord* staves, int staveCount, int stave,
+// up, bar lines and bar rests. After a stop, which is left in *stop, the
+// searches for bar lines and bar rests that have not begun are skipped.
+void ReadStaveImage(const BitPlane& page, const StaveRecord* staves, int staveCount, int stave,
                     SymbolRecord* symbols, int32_t* count, int staff, int systemStave, int first,
-                    const BitPlane* linesGone) {
+                    const BitPlane* linesGone, StopState* stop) {
     const StaveRecord& s = staves[stave];
-    bool going = ScanStaveClassifier(page, staves, staveCount, stave, symbols, count, staff, systemStave);
+    stop->TakeAnswer(
+        ScanStaveClassifier(page, staves, staveCount, stave, symbols, count, staff, systemStave));
     double h = GetStaveLineSpacing(staves, staveCount, stave) / 2;
     SortSymbolRecordsByX(symbols, first, *count);
     AddRestVariants(symbols, first, count);
@@ -38,9 +59,11 @@
     // False for tablature and for a one-line stave whose spacing comes from others; a two-line one
     // of that kind gives true.
     bool engineChecked = s.kind == kStaveNormal || (s.kind == kStaveSpacingFromOthers && s.lineCount > 1);
-    if (going)
-        going = ScanStaveBarlines(page, staves, staveCount, stave, symbols, count, staff, engineChecked);
-    FindBarRests(page, staves, staveCount, stave, symbols, count, staff);
+    if (!stop->Stopped())
+        stop->TakeAnswer(
+            ScanStaveBarlines(page, staves, staveCount, stave, symbols, count, staff, engineChecked));
+    // This search reports no cancel, so the stop is asked for again before it and after it.
+    if (!stop->Stopped()) FindBarRests(page, staves, staveCount, stave, symbols, count, staff);
     ResolveOverlappingSymbols(staves, staveCount, stave, symbols, first, count);
     if (linesGone) {
         DropRestsOfTallerSigns(*linesGone, staves, staveCount, stave, symbols, first, count);
@@ -48,7 +71,6 @@
     }
     // Sorted again because bar lines and bar rests were appended after the first sort.
     SortSymbolRecordsByX(symbols, first, *count);
-    return going;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     // row is 4 * 6 + 6 = 30, below kMaxSymbolRows (32); 7 lines would give 34.
     if (!known || s.lineCount > kMaxSymbolStaveLines) return true;
     SetStaveDrawingUnits(staves, stave);
-    bool going = true;
+    StopState stop;
     if (!handwritten) {
         // The classifier and key scans ask the engine's result for every window.
         EngineObjectListScope engineObjects;
@@ -70,11 +92,12 @@
         // and spares earlier ones.
         const int first = *count;
         if (page.bits)
-            going = ReadStaveImage(page, staves, staveCount, stave, symbols, count, staff, systemStave, first,
-                                   keyPage);
+            ReadStaveImage(page, staves, staveCount, stave, symbols, count, staff, systemStave, first, keyPage,
+                           &stop);
+        // Taken after a stop too: they come from the engine's result, not from a search of the image.
         int position = std::max(GetStaveIndexInSystem(staves, staveCount, stave), 0);
         TakeOverEngineSymbols(staves, position, symbols, count, staff, stave);
-        if (page.bits && s.kind == kStaveNormal)
+        if (page.bits && s.kind == kStaveNormal && !stop.Stopped())
             ScanKeySignatures(keyPage ? *keyPage : page, staves, staveCount, stave, staff, symbols, first,
                               count);
     } else {
@@ -83,5 +106,5 @@
     SortSymbolRecords(symbols, *count);
     if (!handwritten) ReportReadingProgress(-1);
     // A stop already seen skips the poll; otherwise this catches one requested since the scans.
-    return going && PollReadingAbort(0) != 0;
+    return !stop.Stopped();
 }
